The test for a broken later station page says the failed page is not asked for again until the retry button is pressed. It counts requests as soon as the error row appears, so an automatic repeat would go unnoticed. It also cannot tell the broken page's good entries from the retried ones, because both start at s100. Make the test really catch a repeat that comes without a press, and any entry left over from the broken page. Also cover a retry that fails as well: the list should stay, and the button should work again.

The comment in the later-page test makes a promise about time: the failed page is not asked for again until the button is pressed. The line below it, QCOMPARE(peer.requestCount(), 2), looks at one instant. It runs right after the checks on the error label, with no turn of the event loop in between, and the click follows two statements later. So the check says what has already arrived, and nothing about what is on its way.

That matters because ScriptedHttpPeer is a QObject that lives in the same thread as the view. A request sent by the view needs the event loop to run before the peer can read and record it. If the view reacted to the error by asking for the page again at once, the request would most likely still be in flight when the count is read.

Take that fault as an example. The view has failed once and sends offset 100 again without a press. Under the present lines requestCount() still gives 2, the button is clicked, and the reply with seven stations goes to whichever request comes first. The list reaches 107, and the third request carries offset 100, just as the test wants. The test passes although the promise is broken.

With the new lines the same fault is caught. waitForRequests(3, kQuietTime) runs the event loop until a third request has arrived or 200 ms have passed, and it returns false on timeout. The automatic repeat makes it return true, so the QVERIFY around its negation fails. When the view behaves, the call times out, the count is still 2, and the test goes on to the click.

I prefer waitForRequests to a plain QTest::qWait followed by the count. It stops as soon as an unwanted request shows up, and it states the expectation directly: no third request. I keep the QCOMPARE on the count after it, because it prints the actual number when it fails. The cost is a fixed 200 ms for each passing data row, which is acceptable for a check that otherwise has no force. A loopback request should need far less than that, and a slow machine can only make the check miss a fault, not fail wrongly.

The second weakness is in the scripted replies. The broken page is stations(100, 100, broken), so its good entries begin with s100, s101 and so on. The reply to the retry is stations(7, 100), which gives s100 to s106. The first seven entries of both pages are therefore identical, and the comment that nothing from the broken page was kept rests on the number 107 alone.

The count does catch surplus entries, but not entries in the wrong place. Suppose the list ended up with the first seven good entries of the broken page instead of the retried ones. Today those are s100 to s106 in either case, and the count is 107. If the broken page is numbered from 500, position 100 holds s500 where s100 belongs, and a comparison of the station ids fails at exactly that position.

So I number the broken page from 500 and compare the whole list of ids with s0 to s106 after the retry, and with s0 to s99 while the error row stands. Comparing every id also covers order, gaps and duplicates. PaginatedListView already hands out the loaded items through items<RadioStation>(), so two small helpers are enough: one collects the ids and the other builds the expected ones. The error text should not change, since the broken entry itself is the same and still sits at index 50.

There is one more case that belongs to the same promise: a retry that fails too. The existing flow presses the button once and gets a good page, so it never shows whether a second failure leaves the user with a working button. I add a separate test for it instead of a further data row, because the existing rows vary only the broken entry, while this case needs a different sequence of replies and two presses.

In that test the two broken pages must be told apart. If both failed over the same field, the label from the first failure could satisfy the check meant for the second. So the first one has a number as "name" and the second has text as "bitrate", and the test waits until the label mentions "bitrate" before it goes on. The helper that reads the label returns an empty string when there is no label, because the row may be gone while the retried page is loading.

After the second failure the peer should have seen three requests: the first page, the failed page and one retry. The test watches for a fourth during the same quiet time, which shows that one press sends one request and that the second error does not start another. The ids must still be s0 to s99. The second press then gets the good page, and the list ends at s106 with no retry button left.

For the requests themselves I compare the recorded target of both retries with that of the failed request. This covers path and query together, so it is stricter than looking at the offset alone. It should hold because the country, the limit and the offset are the same each time, and RadioApi::stationsByCountry takes no token that could alter the URI.

I look the retry button up again before each press and verify it first, because the row is probably rebuilt between failures and an old pointer could dangle. After a quiet wait a missing button should also give a failed check, not a crash. The comment at the top of the file says that one test breaks a later page, so it has to say two. I do not scroll during the quiet time, because whether a deliberate scroll may ask again is a separate question that the present comment does not settle.

@@ -1,6 +1,6 @@
 /*
  * Follows station pages from a scripted HTTP reply through RadioApi and the paged providers into a
- * PaginatedListView. One test breaks a later page and one the first, since the error belongs in a
+ * PaginatedListView. Two tests break a later page and one the first, since the error belongs in a
  * row below the list in one case and in place of the list in the other. Replies are queued before
  * the view gets its source, because setting the source and scrolling are what trigger the
  * requests. The checks then find the labels and the retry button by object name.
@@ -17,7 +17,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <chrono>
 
 using namespace mirelune;
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,34 @@
                    QByteArray::number(first + i) + "\",\"bitrate\":128}";
     }
     return out + "]";
+}
+
+// How long a test watches for a request that must not come.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// The ids of the loaded stations, in list order.
+QStringList stationIds(const PaginatedListView &view)
+{
+    QStringList ids;
+    for (const RadioStation &station : view.items<RadioStation>())
+        ids += station.stationuuid;
+    return ids;
+}
+
+// The ids s0, s1, ... that an unbroken list of count stations has.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids += u"s%1"_s.arg(i);
+    return ids;
+}
+
+// The text of the error row below the list; empty while there is no such row.
+QString laterPageError(const PaginatedListView &view)
+{
+    const auto *label = view.findChild<QLabel *>(u"loadMoreError"_s);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -74,9 +105,10 @@
                 [base](Ref &) { return std::make_shared<RadioApi>(base, std::make_shared<PlainHttpClient>()); }),
         });
         // Replies are handed out in the order queued. The first is a full page, s0 to s99; the
-        // second has a broken entry at index 50; the third answers the retry with s100 to s106.
+        // second has a broken entry at index 50, and its good entries are numbered from s500 so that
+        // any left in the list would stand out; the third answers the retry with s100 to s106.
         peer.enqueue(ScriptedReply::json(200, stations(100, 0)));
-        peer.enqueue(ScriptedReply::json(200, stations(100, 100, broken)));
+        peer.enqueue(ScriptedReply::json(200, stations(100, 500, broken)));
         peer.enqueue(ScriptedReply::json(200, stations(7, 100)));
 
         PaginatedListView view(registry);
@@ -99,17 +131,71 @@
         const auto *error = view.findChild<QLabel *>(u"loadMoreError"_s);
         QVERIFY(error);
         QVERIFY2(error->text().startsWith(u"Error: "_s) && error->text().contains(mentions), qPrintable(error->text()));
-        // The failed page is not asked for again until the button is pressed.
+        // The failed page is not asked for again until the button is pressed. A request reaches the
+        // peer only while the event loop runs, so it gets the time to show up before the count.
+        QVERIFY(!peer.waitForRequests(3, kQuietTime));
         QCOMPARE(peer.requestCount(), 2);
+        QCOMPARE(stationIds(view), numberedIds(100));
         QCOMPARE(peer.requests().at(1).queryValue(u"offset"_s), std::optional<QString>(u"100"_s));
 
-        view.findChild<QPushButton *>(u"retryButton"_s)->click();
+        auto *retry = view.findChild<QPushButton *>(u"retryButton"_s);
+        QVERIFY(retry);
+        retry->click();
         // 100 + 7 = 107: nothing from the broken page was kept, not even its 99 good entries.
         QTRY_COMPARE(view.itemCount(), 107);
+        QCOMPARE(stationIds(view), numberedIds(107));
         // The retry repeats offset 100. Moving on to 200 would leave a gap in the list.
         QCOMPARE(peer.requests().at(2).queryValue(u"offset"_s), std::optional<QString>(u"100"_s));
         QVERIFY(!view.findChild<QPushButton *>(u"retryButton"_s));
         QCOMPARE(view.itemAt<RadioStation>(106).name, u"Station 106"_s);
+    }
+
+    void aRetryThatFailsTooWaitsForTheButtonAgain()
+    {
+        ScriptedHttpPeer peer;
+        const QString base = peer.baseUrl();
+        ServiceRegistry registry({
+            overrideWithValue(secureStoreProvider, std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>())),
+            overrideWithValue(preferencesStoreProvider,
+                              std::shared_ptr<PreferencesStore>(std::make_shared<MemoryPreferences>())),
+            overrideWith(
+                radioApiProvider,
+                [base](Ref &) { return std::make_shared<RadioApi>(base, std::make_shared<PlainHttpClient>()); }),
+        });
+        // The two broken pages fail over different fields, so the text tells which one the row is about.
+        peer.enqueue(ScriptedReply::json(200, stations(100, 0)));
+        peer.enqueue(ScriptedReply::json(200, stations(100, 500, R"({"stationuuid":"x","name":42})")));
+        peer.enqueue(ScriptedReply::json(200, stations(100, 600, R"({"stationuuid":"x","bitrate":"128"})")));
+        peer.enqueue(ScriptedReply::json(200, stations(7, 100)));
+
+        PaginatedListView view(registry);
+        view.resize(360, 300);
+        view.setSource<RadioStation>(stationsByCountryProvider(u"DE"_s), [](const RadioStation &s, int role) {
+            return role == Qt::DisplayRole ? QVariant(s.name) : QVariant();
+        });
+        view.show();
+        QTRY_COMPARE(view.itemCount(), 100);
+        view.scrollToBottom();
+        QTRY_VERIFY(laterPageError(view).contains(u"\"name\""_s));
+        auto *retry = view.findChild<QPushButton *>(u"retryButton"_s);
+        QVERIFY(retry);
+        retry->click();
+        QTRY_VERIFY(laterPageError(view).contains(u"\"bitrate\""_s));
+        // One press sends one request, and the second error does not start another.
+        QVERIFY(!peer.waitForRequests(4, kQuietTime));
+        QCOMPARE(peer.requestCount(), 3);
+        QCOMPARE(stationIds(view), numberedIds(100));
+
+        // The row may have been rebuilt, so the button is looked up again.
+        retry = view.findChild<QPushButton *>(u"retryButton"_s);
+        QVERIFY(retry);
+        retry->click();
+        QTRY_COMPARE(view.itemCount(), 107);
+        QCOMPARE(stationIds(view), numberedIds(107));
+        QVERIFY(!view.findChild<QPushButton *>(u"retryButton"_s));
+        // Both retries repeat the failed request, path and query alike.
+        QCOMPARE(peer.requests().at(2).target, peer.requests().at(1).target);
+        QCOMPARE(peer.requests().at(3).target, peer.requests().at(1).target);
     }
 
     void aBadFirstPageShowsTheErrorInPlaceOfTheList()
